The new-terrain form tests sample its rules too thinly. Creation is accepted at 2 x 2 and at the largest side, but both of those sides are 2^n + 1 and are set together. A 2^n + 1 rule wrongly applied to the flat or random-fault generator, or a size check that reads one side, could slip through there. Check the whole run of plus and minus steps up to the largest side, which square sides each generator accepts, and out-of-range values on one side alone. Also check that a missing name blocks creation, and that sides, vertex distance and range reach each generator's arguments.

The form decides whether the Create button may build a terrain, so a gap in these tests becomes either a refused valid size or an attempt at an impossible one. The size checks at the ends of the range set `width` and `height` in one assignment, first to 2 and then to `kMaxSide`, and ask `CanCreate` each time. Those are the right limits, but they are weak samples.

The first weakness is in the numbers themselves. 2 is 2^0 + 1 and `kMaxSide`, which is 4097, is 2^12 + 1. Both therefore satisfy the diamond-square side rule, although the form at that point probably still has its default flat generator. If `CanCreate` applied the 2^n + 1 rule to every generator, these two checks would still pass, and a user would be unable to create a flat terrain of 64 x 64.

The second weakness is that both sides always move together there. Take a flat form of 65 x 1. A `SizeError` that read only `width` would return an empty string for it, yet would behave correctly at 2 x 2 and at 4097 x 4097. With the new checks, 65 x 1 has to give "Terrain width and height have to be at least 2.", and the values -1, 0, 1 and `kMaxSide + 1` are tried on each side separately while the other side stays at 65.

For those one-sided cases I ask `SizeError` and not `CanCreate`. A flat or random-fault form with unequal sides is refused as a rectangle anyway, because `IsRectangular` compares the two sides, so a false `CanCreate` would say nothing about the range check. Diamond-square stays out of this loop because it ignores the height field, so a bad height there is not an error.

The step functions deserve more than isolated samples as well. The plus button starts from 2 and gives 3, 5, 9 and so on, each side being twice the previous one minus 1, until it lands exactly on 4097. I want the full list spelled out, because it shows that the largest accepted side is reachable by pressing plus. Each side from 3 upwards also has to satisfy `IsPowerOfTwoPlusOne`, and `Decrease` has to lead from it back to the side before. For example, 257 must go back to 129.

The step after the largest side matters too. The form's header says that the next size the plus buttons reach is 8193, so `Increase(kMaxSide)` is expected to return 8193 and not to clamp. The refusal then belongs to `SizeError`, and I check it for each generator. For diamond-square this is a cleaner probe than `kMaxSide + 1`: 4098 is not 2^n + 1 and would be refused by the side rule as well, whereas 8193 satisfies that rule and is refused by its size alone.

With the list of sides available, the per-generator rules become a small table. Flat and random-fault accept every side from 2 to 4097 on it. Diamond-square accepts the same sides except 2, since the terrain generator needs 2^n + 1 with n of at least 1, which makes 3 its smallest grid. For the sides 4, 10, 64, 66 and 1000, the flat and random-fault generators have to accept and diamond-square has to refuse. I compare `CanCreate` with the expected boolean, so acceptance and refusal are both pinned and neither can drift unnoticed.

I do not assert `SideError` for the flat and random-fault generators. What the user depends on is that a 64 x 64 flat terrain can be created, and `CanCreate` states exactly that. It is probably empty in that case, but requiring it would tie the tests to how the message is organised and not to the decision.

The name test reads the "Enter terrain name" message for an empty name but does not ask at that point whether creation is blocked. The message and the button are separate answers, so I add a `CanCreate` check there. The form still has its default 65 x 65 flat grid, and asserting that `SizeError` is empty makes clear that the missing name is the cause of the refusal.

The arguments need one pass over all three generators with values that cannot be confused with each other. A form of 33 x 17 with a vertex distance of 0.25 must give width 33 and the distance 0.25 for each of them. The height argument is 17 for flat and random-fault, and 33 for diamond-square. The size line then reads 8.25 x 4.25, or 8.25 x 8.25 for diamond-square. These products are exact in binary floating point, and they exercise the two decimals, which a whole-number result such as 66.00 cannot do. With a range of 3, `parameter1` is 10 for flat and 3 for the other two. I leave the roughness and iteration count of diamond-square out, because I would have to guess what the form passes for them.

Two small helpers keep this readable. One returns a named form for a generator and two sides, so that a check fits on one or two lines and no state is left over from the previous case. Mutating one shared form, as the end-of-range checks do, would be risky in nested loops, because a height left from one case could decide the next. The other helper collects the sides by pressing plus, and it stops after 32 entries, so a step function that gets stuck makes the list comparison fail and does not hang the test. The comment at the top says that each test sets the form's fields directly, so it has to mention the helper.

Since these are tests only, the form itself does not change, and the existing checks keep their expectations. The loops have to print the generator and the side on failure, because a bare true-against-false mismatch would not tell which combination broke. `Increase` and `Decrease` outside the run from 2 to 8193 are not covered by the new cases; the existing check with 2000000000 still guards against an overflow to a negative size.

@@ -1,8 +1,9 @@
 /*
  * Checks the new-terrain form's rules: stepping sides with minus and plus, the 2^n + 1 side rule
  * of the diamond-square generator, name checks, the buildable size range, and the arguments built
- * for each generator. Each test sets the form's public fields directly, then reads its error
- * strings, CanCreate (given the existing names), SizeLine and BuildArguments.
+ * for each generator. The tests set the form's public fields directly or, where they go over several
+ * generators or sides, take the form from FormOf; then they read its error strings, CanCreate (given
+ * the existing names), SizeLine and BuildArguments.
  */
 #include "editor/NewTerrainForm.h"
 
@@ -10,6 +11,26 @@
 
 namespace
 {
+// A named form with this generator (index into kGeneratorLabels) and these sides, the rest default.
+NewTerrainForm FormOf(int generator, int width, int height)
+{
+    NewTerrainForm form;
+    form.name = "t";
+    form.generator = generator;
+    form.width = width;
+    form.height = height;
+    return form;
+}
+
+// The sides that plus gives from 2 until kMaxSide is reached; cut off at 32 should plus get stuck.
+std::vector<int> SidesByPlus()
+{
+    std::vector<int> sides{2};
+    while (sides.back() < NewTerrainForm::kMaxSide && sides.size() < 32)
+        sides.push_back(NewTerrainForm::Increase(sides.back()));
+    return sides;
+}
+
 TEST(NewTerrainFormTest, MinusHalvesTowardsTwoAndPlusDoubles)
 {
     std::vector<int> seen;
@@ -25,6 +46,38 @@
     EXPECT_GT(NewTerrainForm::Increase(2000000000), 0); // no overflow into negative sizes
 }
 
+TEST(NewTerrainFormTest, PlusClimbsToTheLargestSideAndMinusRetracesIt)
+{
+    const std::vector<int> sides = SidesByPlus();
+    EXPECT_EQ(sides, (std::vector<int>{2, 3, 5, 9, 17, 33, 65, 129, 257, 513, 1025, 2049, 4097}));
+    for (size_t i = 1; i < sides.size(); ++i)
+    {
+        EXPECT_TRUE(NewTerrainForm::IsPowerOfTwoPlusOne(sides[i])) << sides[i];
+        EXPECT_EQ(NewTerrainForm::Decrease(sides[i]), sides[i - 1]) << sides[i];
+    }
+    // Plus does not stop at kMaxSide; refusing the side it gives there is left to SizeError.
+    EXPECT_EQ(NewTerrainForm::Increase(NewTerrainForm::kMaxSide), 8193);
+}
+
+TEST(NewTerrainFormTest, EachGeneratorTakesItsOwnSquareSides)
+{
+    const int beyond = NewTerrainForm::Increase(NewTerrainForm::kMaxSide);
+    for (int generator : {0, 1, 2})
+    {
+        const bool diamond = generator == 1;
+        // Of the sides plus gives, only 2 is refused, and only by diamond-square.
+        for (int side : SidesByPlus())
+            EXPECT_EQ(FormOf(generator, side, side).CanCreate({}), !diamond || side > 2)
+                << generator << ", " << side;
+        // None of these is 2^n + 1, which matters to diamond-square alone.
+        for (int side : {4, 10, 64, 66, 1000})
+            EXPECT_EQ(FormOf(generator, side, side).CanCreate({}), !diamond) << generator << ", " << side;
+        // 8193 is 2^13 + 1, so its size is what rules it out.
+        EXPECT_FALSE(FormOf(generator, beyond, beyond).SizeError().empty()) << generator;
+        EXPECT_FALSE(FormOf(generator, beyond, beyond).CanCreate({})) << generator;
+    }
+}
+
 TEST(NewTerrainFormTest, DiamondSquareSideRuleAndRectangles)
 {
     // 2 is 2^0 + 1 and 3 is 2^1 + 1, so both pass.
@@ -70,6 +123,9 @@
 {
     NewTerrainForm form;
     EXPECT_EQ(form.NameError({}), "Enter terrain name");
+    // The default size is fine, so the missing name is what blocks creation.
+    EXPECT_TRUE(form.SizeError().empty());
+    EXPECT_FALSE(form.CanCreate({}));
     form.name = "Hills";
     EXPECT_EQ(form.NameError({"dunes", "Hills"}), "Terrain with the same name exists already.");
     // Names are compared case-sensitively, so other casings of "Hills" pass.
@@ -95,6 +151,15 @@
     EXPECT_TRUE(form.CanCreate({}));
     form.width = form.height = NewTerrainForm::kMaxSide;
     EXPECT_TRUE(form.CanCreate({}));
+    // One bad side is enough, whichever it is. SizeError is asked because CanCreate would refuse
+    // these as rectangles anyway.
+    for (int generator : {0, 2})
+        for (int side : {-1, 0, 1, NewTerrainForm::kMaxSide + 1})
+        {
+            EXPECT_FALSE(FormOf(generator, side, 65).SizeError().empty()) << generator << ", " << side;
+            EXPECT_FALSE(FormOf(generator, 65, side).SizeError().empty()) << generator << ", " << side;
+        }
+    EXPECT_EQ(FormOf(0, 65, 1).SizeError(), "Terrain width and height have to be at least 2.");
 }
 
 TEST(NewTerrainFormTest, ArgumentsPerGeneratorAndTheSizeLine)
@@ -123,4 +188,24 @@
     form.iterations = -4;
     EXPECT_EQ(form.BuildArguments().iterations, 0u);
 }
+
+TEST(NewTerrainFormTest, SidesDistanceAndRangeReachEveryGenerator)
+{
+    for (int generator : {0, 1, 2})
+    {
+        const bool diamond = generator == 1; // takes the width for both sides
+        NewTerrainForm form = FormOf(generator, 33, 17);
+        form.vertexDistance = 0.25f;
+        form.range = 3.0f;
+        const NewTerrainForm::Arguments args = form.BuildArguments();
+        EXPECT_EQ(std::tie(args.width, args.height, args.vertexDistance),
+                  std::make_tuple(33u, diamond ? 33u : 17u, 0.25f))
+            << generator;
+        // Flat has no range and keeps its fixed 10.
+        EXPECT_EQ(args.parameter1, generator == 0 ? 10.0f : 3.0f) << generator;
+        // 33 x 0.25 = 8.25, 17 x 0.25 = 4.25.
+        const std::string size = diamond ? "8.25 x 8.25" : "8.25 x 4.25";
+        EXPECT_EQ(form.SizeLine(), "Terrain coordinate width x height: " + size) << generator;
+    }
+}
 } // namespace
